The settings header promises that a job's line-based texts are read with CR LF, LF or CR line ends, but the tests for the database selection, the extra dump options and the password list say nothing about a bare CR. A reader that stopped splitting there could merge several databases, switches or passwords into one, and the suite would stay green. Please have the tests check that these three readers give the same result for the same text under each of the three line ends. A failure should make clear which line ends were in use.

The settings header states one rule for the line-based texts of a job: they are written with CR LF and read with CR LF, LF or CR. The test file's opening comment speaks only of CR LF and LF, and the checks follow that narrower description. The third line end is therefore a documented promise without a test behind it. I want the tests to hold the database selection, the extra options and the password list to the whole rule.

The database selection has the strongest existing check, a round trip that compares the number of items and then each database and table list. It parses only the text exactly as `database_selection_text` wrote it, so only with CR LF. The loop just before it asks merely that the result is not empty and that the first database is `db1`, which says little about later lines. The full comparison is the one worth repeating for each line end, because a reader that loses or merges a later line fails on the count or on a name.

The password list shows the gap most plainly. At present the written list is read back as it stands, and `"one\ntwo"` must give the two passwords `one` and `two`. If `parse_password_list` treated a bare CR as an ordinary character, `"one\rtwo"` would come back as a single password with a CR inside it, and neither check would notice. With the new loop, `"one\r\ntwo"`, `"one\ntwo"` and `"one\rtwo"` all have to give `one` and `two`. The old LF text is one of those three, so that check survives.

I could spell out a CR copy of each text next to the existing ones, but then the copies have to be kept in step by hand, and a case added later can easily miss one. Instead I keep the three line ends in one array, `kLineEnds`, and derive each variant, except `one` and `two` joined directly by the line end, with a small function, `with_line_ends`. It puts the wanted line end wherever the text has LF and leaves out every CR, so it accepts both CR LF and LF input. It would lose a CR that stands alone in its input, so its comment says that the input must hold none. The texts passed to it come from the CR LF writers or from the options table, whose entries are meant to use CR LF or LF.

For the extra options I run the whole table through the three line ends rather than adding rows. The entry `"\r\n  \r\n"` is a good example: today it is parsed once, as written, and must give the empty string. Under the new loop it is also parsed as `"\n  \n"` and `"\r  \r"`, and both must give the empty string too. The CR form matters here because the lines hold nothing but blanks, so a CR that is not taken as a line end could leak into the switch string. Each entry keeps its expected value, since only the line ends change.

The final line end deserves its own attention. The written password list ends with one, while `one` and `two` joined by a single line end do not, so both shapes are read under every line end. That is what the comment above the test describes, and I extend it to mention CR. I add no blank password line, because the lines I am working in do not settle what the reader does with one.

Failure messages need some care, because CR and LF are nearly invisible when streamed raw, and a CR can even overwrite part of a terminal line. I print the variant through `testing::PrintToString`, which shows a `std::string` in quotes with its control characters escaped. A failing case then tells directly which line end was used.

These expectations rest on the header's documented rule, so the readers should need no change. The filter patterns have their own header, which does not name the accepted line ends, so I leave them out of this. The opening comment has to name CR as well, or it would describe less than the tests check.

@@ -3,8 +3,8 @@
  * numbers, the name rule with its leading flag character, extra option lines turned into one
  * switch string, password lists, and filter masks matched against database and table names. Each
  * writer is paired with its reader, and the tests check that written text reads back the same,
- * with CR LF or LF line ends where both apply. The mask matcher is also timed against a one-star
- * control to show that many stars do not slow it down.
+ * with CR LF, LF or CR line ends where they apply. The mask matcher is also timed against a
+ * one-star control to show that many stars do not slow it down.
  */
 #include "catalog/filter_mask.h"
 #include "catalog/settings_texts.h"
@@ -16,6 +16,20 @@
 #include <utility>
 
 using Tables = std::vector<std::string>;
+
+// The line ends the settings readers take; the writers use the first.
+const char* const kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// `text` with each of its CR LF or LF line ends replaced by `end`; it must hold no CR alone.
+static std::string with_line_ends(const std::string& text, const std::string& end)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') result += end;
+        else if (c != '\r') result += c;
+    }
+    return result;
+}
 
 TEST(SettingsTexts, DatabaseSelectionWritesAndReadsEachLineForm)
 {
@@ -60,12 +74,15 @@
         EXPECT_EQ(back[0].database, "db1");
     }
     // A full round trip over the written text keeps every database and table list, empty table
-    // names included.
-    const auto back = parse_database_selection(text);
-    ASSERT_EQ(back.size(), all.size());
-    for (size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(back[i].database, all[i].database);
-        EXPECT_EQ(back[i].tables, all[i].tables);
+    // names included, whichever line end the text is given.
+    for (const char* end : kLineEnds) {
+        const std::string variant = with_line_ends(text, end);
+        const auto back = parse_database_selection(variant);
+        ASSERT_EQ(back.size(), all.size()) << testing::PrintToString(variant);
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(back[i].database, all[i].database) << testing::PrintToString(variant);
+            EXPECT_EQ(back[i].tables, all[i].tables) << testing::PrintToString(variant);
+        }
     }
 }
 
@@ -137,17 +154,28 @@
         {"\r\n  \r\n", ""},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(extra_options_switches(c.text), c.switches) << c.text;
+    // The switches do not depend on the line end, so each text is read with all three.
+    for (const auto& c : cases)
+        for (const char* end : kLineEnds) {
+            const std::string variant = with_line_ends(c.text, end);
+            EXPECT_EQ(extra_options_switches(variant), c.switches) << testing::PrintToString(variant);
+        }
 }
 
 // One password per line with CR LF after each; blanks, quotes, backslashes and percent signs are
-// kept as they are, and the reader takes LF too, with or without a final line end.
+// kept as they are, and the reader takes LF and CR too, with or without a final line end.
 TEST(SettingsTexts, PasswordListAndDisplayText)
 {
     const std::vector<std::string> passwords = {"p w", "a'b\"c\\", "%s:x"};
     EXPECT_EQ(password_list_text(passwords), "p w\r\na'b\"c\\\r\n%s:x\r\n");
     EXPECT_EQ(parse_password_list(password_list_text(passwords)), passwords);
-    EXPECT_EQ(parse_password_list("one\ntwo"), (std::vector<std::string>{"one", "two"}));
+    for (const char* end : kLineEnds) {
+        const std::string ended = with_line_ends(password_list_text(passwords), end);
+        EXPECT_EQ(parse_password_list(ended), passwords) << testing::PrintToString(ended);
+        const std::string open = std::string("one") + end + "two";
+        EXPECT_EQ(parse_password_list(open), (std::vector<std::string>{"one", "two"}))
+            << testing::PrintToString(open);
+    }
     EXPECT_TRUE(parse_password_list("").empty());
 
     // Entries are joined by commas; the second, with table t at level 1, gets ->t after its
